The help page row tests stop looking at the window once they reach the footer in the table of line cases, so stray text below it goes unnoticed. They also miss combinations where wrapping is easy to get wrong: an empty line after a full-width one, a page that ends on a line of exactly two rows, and a 17-row page made mostly of wrapped lines. The documented behaviour of WriteHelpFile (start at the cursor, colour, cut length, unreadable file) should be pinned directly too. Please cover these cases and check the whole 19-row window for each page shown.

The table test shows each page and compares the window rows listed in the case, then looks for FirstFooter on the row given by footerRow. Nothing after that row is read. In the first case the footer stands on row 4, so rows 5 to 19 could hold anything and the test would still pass. The test with seventeen full-width lines reads all 19 rows, but only because that page happens to fill the window.

The footer position is also written by hand in every case, together with a trailing empty string for the blank line. Both follow from the text: two text rows give footer row 4, and three give footer row 5. I prefer to state only the text rows in a case and let one check derive the blank line, the footer and the blank remainder. The derived positions equal the present numbers, so no existing expectation is lost, and the check becomes stricter because it reads to row 19.

Blank rows below the footer are a fair thing to expect from the program as it stands. The cases run one after another in the same fixture: the first leaves the footer on row 4, and the second already expects row 4 to be blank. The viewer therefore probably clears its window before writing a page. On a full page the footer sits on the last row, so there is no room for further text after it either.

The line cases themselves leave gaps around the exact-width rule. A line that fills the row must not cause an extra line break, while an empty line must still produce one. The present cases test these separately, with a full line followed by "next" and an empty line between "a" and "b". Code that only asks whether the cursor is at the left edge could confuse the two when they meet. For a page of 68 times 'd', an empty line and "next", the new expectation is the d's on row 1, a blank row 2, "next" on row 3, a blank row 4, the footer on row 5 and blanks down to row 19.

The other end of the same rule is a page whose last line is exactly two rows wide. With "a" followed by 136 times 'e', the text takes rows 1 to 3 and the footer belongs on row 5. An extra break after the last line would push it to row 6. I also want the 17-row limit tested with wrapped lines, not only with lines of one row each. Eight lines of 136 characters plus "last" are only nine lines in the file, but they need 16 rows plus one, so the footer must land on row 19 again.

These tests reach the page text only through HelpViewer(0). The header screen/help_viewer.h promises more about WriteHelpFile: it starts at the cursor of the current window, uses the given colour, cuts each line to `longest` characters, and returns false with nothing written when the file cannot be read. HelpViewer chooses its own arguments, so the direct way to pin that contract is to call WriteHelpFile in a window that the test sets up itself.

For that the test needs the same window that Row reads: columns 7 to 74 and screen rows 4 to 22. With the cursor at column 1 of window row 3, a line of 140 characters cut to 100 must give 68 characters on row 3, 32 on row 4, and "next" on row 5. Window row 3 is screen row 6, so the foreground at column 7, row 6 must be the requested yellow. I choose 100 because it is neither the window width nor a multiple of it, so the cut shows up as a partly filled second row. For the unreadable file, I write "kept" first and expect it to be the only text left, which catches a clear as well as a write.

Writing the page file has to be separated from showing it, because the direct test needs the bytes on the mounted drive without running the viewer. ShowFirstPage keeps its behaviour and simply uses the separate step. The window check is split in the same way: one helper compares all 19 rows, and a second adds the blank line and footer for pages from the viewer. Each failure message carries the row number and the screen dump, which the table's row comparisons lack today.

I considered adding footerRow-style numbers for the new cases and a separate loop for the rows below, but that would repeat the same arithmetic in each case. The console functions are already available through the rig header. Since the tests now call them by name, I include platform/console.h directly, and the opening comment should mention the direct checks as well.

@@ -1,9 +1,11 @@
 // How the lines of a help page land on the rows of the 68 x 19 help window:
 // a page of 17 lines of up to 68 characters must fit with its blank line and
-// footer, also when lines fill the window's width exactly.
+// footer, also when lines fill the window's width exactly. And what
+// WriteHelpFile promises by itself: where it starts, its colour, its cut.
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/keys.h"
 #include "screen/colors.h"
@@ -27,11 +29,15 @@
   }
   ~HelpPageRowsTest() override { dos::ResetDrives(); }
 
-  // Shows page 1 of the instructions set made of these lines, then leaves with Esc.
-  void ShowFirstPage(const std::vector<std::string>& lines) {
+  // Writes the file of page 1 of the instructions set, made of these lines.
+  void WriteFirstPage(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     dir.Write("CALVORNA/KEYBRD0.HLP", bytes);
+  }
+  // Shows page 1 made of these lines, then leaves with Esc.
+  void ShowFirstPage(const std::vector<std::string>& lines) {
+    WriteFirstPage(lines);
     host.PressAfter(5, PlainKey(key::Esc));
     ASSERT_TRUE(Run([] { HelpViewer(0); }));
   }
@@ -39,6 +45,23 @@
   std::string Row(int r) const {
     std::string s = Text(7, 3 + r, 68);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The whole window: these rows from row 1, every row after them blank.
+  void ExpectWindow(std::vector<std::string> rows) const {
+    ASSERT_LE(rows.size(), 19u);
+    rows.resize(19);
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(Row(r), rows[static_cast<size_t>(r - 1)]) << "row " << r << "\n" << Dump();
+  }
+  // A page as the viewer shows it: its text rows, a blank line, the footer.
+  void ExpectPage(std::vector<std::string> rows) const {
+    rows.push_back("");
+    rows.push_back(FirstFooter);
+    ExpectWindow(rows);
+  }
+  // An empty window where the viewer has its own, the cursor at its top left.
+  void OpenWindow() {
+    con::Window(7, 4, 74, 22);
+    con::ClrScr();
   }
 
   TempDir dir;
@@ -50,19 +73,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> page;
-    std::vector<std::string> rows;  // window rows from row 1, then the rest blank up to the footer
-    int footerRow;
+    std::vector<std::string> rows;  // the text's window rows from row 1; ExpectPage adds the footer
   } cases[] = {
-      {"a line as wide as the window takes one row", {Filled('a', 68), "next"}, {Filled('a', 68), "next", ""}, 4},
-      {"two rows exactly", {Filled('b', 136), "next"}, {Filled('b', 68), Filled('b', 68), "next", ""}, 5},
-      {"one character more runs on", {Filled('c', 69), "next"}, {Filled('c', 68), "c", "next", ""}, 5},
-      {"empty lines keep their rows", {"a", "", "b"}, {"a", "", "b", ""}, 5},
+      {"a line as wide as the window takes one row", {Filled('a', 68), "next"}, {Filled('a', 68), "next"}},
+      {"two rows exactly", {Filled('b', 136), "next"}, {Filled('b', 68), Filled('b', 68), "next"}},
+      {"one character more runs on", {Filled('c', 69), "next"}, {Filled('c', 68), "c", "next"}},
+      {"empty lines keep their rows", {"a", "", "b"}, {"a", "", "b"}},
+      {"also after a full line", {Filled('d', 68), "", "next"}, {Filled('d', 68), "", "next"}},
+      {"two full rows at the end", {"a", Filled('e', 136)}, {"a", Filled('e', 68), Filled('e', 68)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowFirstPage(c.page);
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    EXPECT_EQ(Row(c.footerRow), FirstFooter) << Dump();
+    ExpectPage(c.rows);
   }
 }
 
@@ -70,9 +93,35 @@
   std::vector<std::string> page;
   for (int k = 0; k < 17; ++k) page.push_back(Filled(static_cast<char>('a' + k), 68));
   ShowFirstPage(page);
-  for (int r = 1; r <= 17; ++r) EXPECT_EQ(Row(r), page[static_cast<size_t>(r - 1)]) << "row " << r << "\n" << Dump();
-  EXPECT_EQ(Row(18), "");
-  EXPECT_EQ(Row(19), FirstFooter);
+  ExpectPage(page);
+}
+
+TEST_F(HelpPageRowsTest, SeventeenRowsOfWrappedLinesFitWithTheFooter) {
+  std::vector<std::string> page, rows;
+  for (int k = 0; k < 8; ++k) {
+    page.push_back(Filled(static_cast<char>('a' + k), 136));
+    rows.insert(rows.end(), 2, Filled(static_cast<char>('a' + k), 68));
+  }
+  page.push_back("last");
+  rows.push_back("last");
+  ShowFirstPage(page);
+  ExpectPage(rows);
+}
+
+TEST_F(HelpPageRowsTest, PageTextStartsAtTheCursorInItsColourAndIsCut) {
+  WriteFirstPage({Filled('a', 140), "next"});
+  OpenWindow();
+  con::GotoXY(1, 3);
+  EXPECT_TRUE(WriteHelpFile(Program.ProgramPath + "KEYBRD0.HLP", color::Yellow, 100));
+  ExpectWindow({"", "", Filled('a', 68), Filled('a', 32), "next"});
+  EXPECT_EQ(Fg(7, 6), color::Yellow);
+}
+
+TEST_F(HelpPageRowsTest, AMissingPageWritesNothing) {
+  OpenWindow();
+  con::Write("kept");
+  EXPECT_FALSE(WriteHelpFile(Program.ProgramPath + "KEYBRD0.HLP", color::Yellow, 100));
+  ExpectWindow({"kept"});
 }
 
 }  // namespace
